Opening a serial port works only when the device name is exactly "COM1" to "COM9". DOS also accepts AUX for the first serial port, and a colon after the name, as in "COM1:". Accept those spellings too, in any case, so that names valid under DOS reach the port.

ComNumberOf turns a device name into a serial-port number, and its first line refuses anything that is not exactly four characters long or does not start with COM. That length test is why two ordinary DOS spellings fail: "COM1:" has five characters and "AUX" has three, so both give 0, the value that stands for no serial port. The contract of OpenDevice in the platform interface speaks of a DOS device name, with "COM1" as the example, and the DOS name rules of the program already count AUX as a device, so a caller may reasonably pass either spelling.

I want to keep this inside the name translation instead of adding an AUX entry to the port table. The table is keyed by the number of the COM port, and AUX is only a second name for number 1, so mapping the name to that number lets the existing table entry serve both. The number gets a named constant beside kFirstHandle, because a bare 1 in the function would not explain itself. The colon is handled by measuring the name without it, which covers both COM names and AUX and needs no copy of the string.

With the present lines, "COM2:" gives 0 and "aux" gives 0. With the new ones, "COM2:" measures four characters and gives 2, while "aux" measures three and gives 1. "COM2" still gives 2, and a null name still gives 0.

The edges are mostly about not accepting too much. Just one colon is dropped, so "COM1::" still measures five characters and gives 0. "COM10" and "COM0" stay refused, "COM:" measures three characters but is not AUX, and "AUX1" does not start with COM. An empty name must not be indexed before its first character, so the length is checked first. A test should pin down "AUX", "aux:", "COM1:" and "com1:" reaching the same port as "COM1", and the refused forms above still yielding no handle.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kFirstHandle = 5;  // 0-4 are the DOS standard handles
+constexpr int kAuxCom = 1;            // AUX is DOS's other name for COM1
 constexpr uint8_t kPrintOk = kStatusNotBusy | kStatusSelected;
 
 // Writes to a closed pipe or socket must fail, not end the program.
@@ -30,9 +31,19 @@
   }
 }
 
-// The serial-port number of "COM1".."COM9" (any case), or 0.
+// The length of a device name without the one colon that may end it ("COM1:").
+size_t DeviceNameLength(const char* name) {
+  size_t length = strlen(name);
+  return length > 0 && name[length - 1] == ':' ? length - 1 : length;
+}
+
+// The serial-port number of "COM1".."COM9" or "AUX" (any case, with or without
+// a colon at the end), or 0.
 int ComNumberOf(const char* name) {
-  if (!name || strlen(name) != 4 || strncasecmp(name, "COM", 3) != 0) return 0;
+  if (!name) return 0;
+  size_t length = DeviceNameLength(name);
+  if (length == 3 && strncasecmp(name, "AUX", 3) == 0) return kAuxCom;
+  if (length != 4 || strncasecmp(name, "COM", 3) != 0) return 0;
   return name[3] >= '1' && name[3] <= '9' ? name[3] - '0' : 0;
 }
 
